A connection that names its servers by `hostaddr` alone, without `host`, is taken for a connection to one server, and none of them is found in its list. So a reconnect or a new connection may stay with a dead primary although its standby is listed. Servers listed by address should be counted and found as those listed by host are, including an address that stands in for an empty host entry.

`Options::servers()` counts the commas in the `host` option and nothing else, and `placeOf` splits that same option to compare each entry with a "host:port" string. libpq also accepts a connection that lists its servers in `hostaddr` with no `host`, and `PQhost` then returns the address. For such a connection `host` has no value, so the count is always 1 and `placeOf` compares the server with an empty host name. The connection then probably gets none of the passing that the header promises where several servers are named, because that decision rests on these two answers.

Take `hostaddr` as `A,B`, standing for two addresses, `port` as `5432`, and no `host`. Today `servers()` gives 0 + 1 = 1, and `placeOf("B:5432", options)` compares only with ":5432" and returns -1. With the new lines, `servers()` gives 2 and `placeOf` returns 1. A mixed case is `host` as `db1,` with the same `hostaddr`. The count is 2 already, but the second entry reads as ":5432", so "B:5432" is not found; afterwards it is found at place 1.

I want one place that says what the servers are called, so I give `Options` a `names()` that follows the rule of `PQhost`: the host where there is one, otherwise the address. `servers()` becomes the size of that list, and `placeOf` walks it, so the two cannot disagree about which servers exist. Counting commas in `hostaddr` inside `servers()` alone would not be enough, because `placeOf` would still return -1 for the server the program reached last or the one that fell silent. Preferring the address whenever both options are set would be wrong too: `PQhost` gives the host in that case, and the comparison would fail for connections that work today.

Where `host` has a value, it alone still decides the count, even if `hostaddr` has a different number of entries. libpq rejects such a mismatch itself, and I do not want to make up servers for it. Where neither option is set, splitting the empty value yields one empty entry, so the count stays 1 as it is now. An entry with neither host nor address keeps its empty name and is still not matched. The port rule in `placeOf` does not change: a single port serves all entries, otherwise the port at the same index is used. IPv6 addresses need no special care, because the whole "host:port" string is compared and never taken apart.

A test should open a connection with two addresses in `hostaddr` and no `host`, where the first takes the connection and hangs up, and expect the second to be reached and the first to be in `unreachable`. A second test should pass the second address as `first` to `opened` and expect it to be tried first. The same checks with `host` set should give what they give today.

@@ -27,7 +27,21 @@
     QByteArrayList values;
 
     QByteArray value(const char* key) const { return values.value(keys.indexOf(key)); }
-    int servers() const { return int(value("host").count(',') + 1); }
+    // The servers, named as PQhost names them: each by its host, or by its address where it has
+    // no host (hostaddr may list them alone).
+    QByteArrayList names() const
+    {
+        const QByteArray hosts = value("host");
+        const QByteArrayList addresses = value("hostaddr").split(',');
+        if (hosts.isEmpty())
+            return addresses;
+        QByteArrayList named = hosts.split(',');
+        for (qsizetype i = 0; i < named.size(); ++i)
+            if (named.at(i).isEmpty())
+                named[i] = addresses.value(i);
+        return named;
+    }
+    int servers() const { return int(names().size()); }
 };
 
 Options optionsOf(PGconn* conn)
@@ -95,13 +109,14 @@
     return QByteArray(PQhost(conn)) + ':' + PQport(conn);
 }
 
-// Where `server` ("host:port") stands in the list of `options`, from 0; -1 where it is not in it.
+// Where `server` ("host:port", or "address:port" where it has no host) stands in the list of
+// `options`, from 0; -1 where it is not in it.
 int placeOf(const QByteArray& server, const Options& options)
 {
-    const QByteArrayList hosts = options.value("host").split(',');
+    const QByteArrayList names = options.names();
     const QByteArrayList ports = options.value("port").split(',');
-    for (int i = 0; i < hosts.size(); ++i)
-        if (hosts.at(i) + ':' + ports.value(ports.size() == 1 ? 0 : i) == server)
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) + ':' + ports.value(ports.size() == 1 ? 0 : i) == server)
             return i;
     return -1;
 }
